The pasteboard tests check how formatted text, pictures and file lists are read from another application's copy. They do not check what a reader gets after the history puts such an entry back, so a lost HTML form, a re-encoded PNG or a mangled file path would pass unnoticed. Please cover that return trip for text with HTML, for a PNG, for a list of files and for plain black and white. Also cover two entries written one after the other to the clipboard itself. Each entry put back should carry our own-write marker.

The conversion between the clipboard and the history has two halves: `itemFrom` turns a `QMimeData` into a `PasteboardItem`, and `mimeDataFor` turns an item back into clipboard data. For pictures and files the checks here exercise the first half alone. The PNG case sets bytes on a `QMimeData` and reads them once, and the file case does the same with two URLs. Neither takes the resulting item and sends it back out.

That second half is what a user meets when choosing an old entry from the history. If `mimeDataFor` dropped the HTML form and kept only the text, the checks on these formats would still pass, because they never call it. The colour case is the exception: it builds its data with `mimeDataFor`, looks at the channels and then reads the colour back as "0.2 0.4 0.6 1". I want the same confidence for the other formats.

The comparison is always the same, so I put it in one helper, `expectPutBackWhole`. It walks the representations of the kept item, requires each type to be present in what was read, and compares the bytes. It then requires `kOwnWrite`, since the header promises that every write of ours carries that marker so that the history never records it. A small companion, `putBack`, chains `mimeDataFor` and `itemFrom`.

I considered comparing the two representation maps as wholes, but that would be wrong here. The item read back has the marker, which the kept item lacks, so the maps differ by design. Going through the kept types one at a time avoids that, and `SCOPED_TRACE` with the type name makes a failure say which format went missing. The presence check is an `ASSERT_TRUE`, so a missing type ends the helper before the result of `get` is dereferenced.

For formatted text I start from a foreign copy that has both a text and an HTML form, because that is how such an entry reaches the history. The Thai word in it matters: an encoding slip would leave ASCII untouched and still damage this text. Besides the item comparison, I ask the produced `QMimeData` for `text()` and `html()` directly. A conversion that agreed only with itself, under types that no other program reads, would satisfy the round trip and still be useless for pasting.

For pictures I reuse `fromPicture`, the item that comes from an image given without PNG bytes. The existing lines establish that it holds a PNG of 7 by 3 pixels. Sending it back must yield the same bytes, not merely a picture of the same size. If the data were decoded and encoded anew, the size would still match, so the byte comparison is the sharper one. Reading should hold to this, because the neighbouring check already expects PNG bytes to be taken as they are.

The file list has a concrete value to follow. The two URLs become one string that starts with "file:///tmp/a%20b.txt" and ends with a carriage return and a line feed. Today the check stops at that string. With the new lines the string goes out again, and `urls()` on the result must hold two entries whose local paths are "/tmp/a b.txt" and "/tmp/ไฟล์.pdf". If the percent sign were escaped a second time, the first path would come out as "/tmp/a%20b.txt", and the check would fail.

Colours already have a return trip for one value, in which 0.2 becomes 13107 and comes back as "0.2". What that value leaves open is the end of the range at 0, since only the alpha channel touches 1. I add opaque black and white, "0 0 0 1" and "1 1 1 1". The channels involved are then exactly 0 and 65535, so scaling loses nothing, and the text should return unchanged. I do not send the clamped "2 -1 nan 0.5" back, because its last channel is 32768, and how that prints depends on the rounding in the formatter.

The static conversions do not touch the clipboard itself, so one new test writes through a `QtPasteboard` and reads with `items()`. It writes formatted text first and a PNG after it. The second read must hold the picture and must have neither text nor HTML left, since a leftover form would let a paste pick the previous entry. The change count must have risen by two, one for each write, which fits the header's statement that our own changes are counted as well.

The clipboard is shared by every test in the process, so the new test has to leave it as it found it. It clears the clipboard and runs `processEvents()` at the end, as the test before it does, so that no pending notification reaches a later test.

There are combinations I leave out on purpose. I do not put a picture and text into one item, because whether reading keeps both is a decision these lines do not settle, and a test should not invent it. I also do not claim that an entry put back holds nothing beyond its kept types and the marker. `QMimeData` can offer text derived from URLs, and whether the conversion passes that on is not the point here.

No production behaviour needs to change for this. I expect `mimeDataFor` to satisfy all of it already, probably by storing most representations under their own type and treating colours separately. That still has to be confirmed by running the tests. If one of them fails, the failure describes a real fault in putting an entry back, and the conversion is then the place to mend, not the expectation.

@@ -32,6 +32,22 @@
   std::vector<uint16_t> out(static_cast<size_t>(raw.size()) / 2);
   std::memcpy(out.data(), raw.constData(), out.size() * 2);
   return out;
+}
+
+// What the next reader gets once the history has put `kept` back.
+PasteboardItem putBack(const PasteboardItem& kept) {
+  return QtPasteboard::itemFrom(*QtPasteboard::mimeDataFor(kept));
+}
+
+// Each kept representation is read again byte for byte, and the entry is
+// marked as ours, so that the history does not record it a second time.
+void expectPutBackWhole(const PasteboardItem& kept, const PasteboardItem& read) {
+  for (const auto& [type, bytes] : kept.representations) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(read.has(type));
+    EXPECT_EQ(*read.get(type), bytes);
+  }
+  EXPECT_TRUE(read.has(types::kOwnWrite));
 }
 
 TEST(QtPasteboard, AnotherWritersTextKeepsItsFormattingAndTheMarkersTheFilterReads) {
@@ -46,6 +62,21 @@
   EXPECT_EQ(*item.get(types::kPasswordManagerHint), "secret");
   EXPECT_TRUE(item.has(types::kConcealed));
   EXPECT_FALSE(item.has(types::kOwnWrite));
+}
+
+TEST(QtPasteboard, FormattedTextPutBackReadsAsItWasKept) {
+  QMimeData copied;
+  copied.setText(QStringLiteral("สวัสดี world"));
+  copied.setHtml(QStringLiteral("<p>สวัสดี <i>world</i></p>"));
+  PasteboardItem kept = QtPasteboard::itemFrom(copied);
+  ASSERT_TRUE(kept.has(types::kText));
+  ASSERT_TRUE(kept.has(types::kHtml));
+  expectPutBackWhole(kept, putBack(kept));
+
+  // Any other program finds both forms where Qt looks for them.
+  auto data = QtPasteboard::mimeDataFor(kept);
+  EXPECT_EQ(data->text().toStdString(), "สวัสดี world");
+  EXPECT_EQ(data->html().toStdString(), "<p>สวัสดี <i>world</i></p>");
 }
 
 TEST(QtPasteboard, ImagesFilesColoursAndOtherDataAsTheHistoryKeepsThem) {
@@ -61,18 +92,33 @@
   QMimeData png;
   png.setData(types::kPng, qbytes(pngOf(image)));
   EXPECT_EQ(*QtPasteboard::itemFrom(png).get(types::kPng), pngOf(image));
+  // Put back, a picture is the very PNG that was kept, not one encoded anew.
+  expectPutBackWhole(fromPicture, putBack(fromPicture));
 
   // Files given as URLs only become a URI list the history can read.
   QMimeData files;
   files.setUrls({QUrl::fromLocalFile("/tmp/a b.txt"), QUrl::fromLocalFile("/tmp/ไฟล์.pdf")});
   EXPECT_EQ(*QtPasteboard::itemFrom(files).get(types::kUriList),
             "file:///tmp/a%20b.txt\r\nfile:///tmp/%E0%B9%84%E0%B8%9F%E0%B8%A5%E0%B9%8C.pdf\r\n");
+  // Put back, the list names the same files, escaped once and not twice.
+  auto keptFiles = QtPasteboard::itemFrom(files);
+  expectPutBackWhole(keptFiles, putBack(keptFiles));
+  auto pasted = QtPasteboard::mimeDataFor(keptFiles)->urls();
+  ASSERT_EQ(pasted.size(), 2);
+  EXPECT_EQ(pasted[0].toLocalFile().toStdString(), "/tmp/a b.txt");
+  EXPECT_EQ(pasted[1].toLocalFile().toStdString(), "/tmp/ไฟล์.pdf");
 
   // Colours travel as four 16-bit channels; values outside 0…1 or not
   // numbers at all are clamped rather than wrapped.
   auto colour = QtPasteboard::mimeDataFor(PasteboardItem{{{types::kColor, "0.2 0.4 0.6 1"}}});
   EXPECT_EQ(channels(*colour), (std::vector<uint16_t>{13107, 26214, 39321, 65535}));
   EXPECT_EQ(*QtPasteboard::itemFrom(*colour).get(types::kColor), "0.2 0.4 0.6 1");
+  // Black and white, at the two ends of the range, come back exactly.
+  for (const char* end : {"0 0 0 1", "1 1 1 1"}) {
+    PasteboardItem kept;
+    kept.representations[types::kColor] = end;
+    expectPutBackWhole(kept, putBack(kept));
+  }
   auto wild = QtPasteboard::mimeDataFor(PasteboardItem{{{types::kColor, "2 -1 nan 0.5"}}});
   EXPECT_EQ(channels(*wild), (std::vector<uint16_t>{65535, 0, 0, 32768}));
   auto garbled = QtPasteboard::mimeDataFor(PasteboardItem{{{types::kColor, "red"}}});
@@ -119,6 +165,35 @@
   QCoreApplication::processEvents();
 }
 
+TEST(QtPasteboard, AnEntryPutBackReplacesTheWholeOfTheOneBefore) {
+  QtPasteboard pasteboard;
+  int64_t before = pasteboard.changeCount();
+
+  PasteboardItem formatted;
+  formatted.representations[types::kText] = "ลาก่อน";
+  formatted.representations[types::kHtml] = "<u>ลาก่อน</u>";
+  ASSERT_TRUE(pasteboard.write({formatted}));
+  auto contents = pasteboard.items();
+  ASSERT_EQ(contents.size(), 1u);
+  expectPutBackWhole(formatted, contents[0]);
+
+  QImage image(5, 4, QImage::Format_ARGB32);
+  image.fill(Qt::blue);
+  PasteboardItem picture;
+  picture.representations[types::kPng] = pngOf(image);
+  ASSERT_TRUE(pasteboard.write({picture}));
+  contents = pasteboard.items();
+  ASSERT_EQ(contents.size(), 1u);
+  expectPutBackWhole(picture, contents[0]);
+  // Nothing of the text is left for a paste to pick instead.
+  EXPECT_FALSE(contents[0].has(types::kText));
+  EXPECT_FALSE(contents[0].has(types::kHtml));
+  EXPECT_EQ(pasteboard.changeCount(), before + 2);
+
+  QGuiApplication::clipboard()->clear();
+  QCoreApplication::processEvents();
+}
+
 TEST(QtPasteboard, OnWaylandChangesAreHeardOnlyWithTheFocus) {
   EXPECT_FALSE(QtPasteboard(QStringLiteral("wayland")).reportsChangesInBackground());
   EXPECT_FALSE(QtPasteboard(QStringLiteral("wayland-egl")).reportsChangesInBackground());
